The update log test covers only the first update and one unchanged resend. It never checks that a biquad already on stays out of the log, or that one switched off and on again is logged again. It also never sends a changed effect entry after the first, so a log that reports effect 0 once and then goes quiet would still pass. Please cover these cases: people read this log to follow what the game changes, and both repeated lines and missing ones would mislead them. The existing checks should stay.

The update log is meant to report transitions. A biquad is logged when it comes on, and an effect entry is logged when it differs from the last one logged. The present test sends one request in which both are new and finds their lines, then sends the request again and checks that " wb0 " and " effect 0:" are absent. That second log is never searched for the biquad, although the request still carries the value 1 at voice offset 0x24.

Two kinds of regression could therefore get through. If the biquad line were printed on every update while the filter is enabled, the second log would contain it and no check would notice. If the effect comparison degraded into a flag saying that effect 0 has been logged once, the first line would still appear and the resend would still be silent. Both would make the diagnostic misleading in a long session, so the sequence of updates is what I want to pin down.

More updates mean more copies of the code that builds the request, sizes an output of 0x400 bytes and captures standard error around `audren_update`. The test already does this twice, reusing `in` and `out` between calls. I move it into a small helper, `log_of`, which takes the rig and the `Update` and returns the log. Since `audren_update` returns a bool, the helper also expects it to be true. A refused request would log none of these entries, and every check for an absent line would then pass for the wrong reason.

The effect case has a complication that the present comment already states: the last logged copy belongs to the process, not to the renderer. A new `Rig` does not reset it. The test handles this with a static `run` counter added to 0x11223300, so that repeated runs in one process each send a new entry. A second test sending effect entries must draw from the same supply, or it could send a value that was just logged and wait for a line that never comes. I therefore turn the counter into `fresh_mix`, and the formatting of the expected text into `effect_line`, and both tests use them.

For the biquad I continue from the state the existing test has already reached. After the resend, the voice is no longer marked new and its filter is on. I check that the resend has no " biquad0 on", then write 0 at offset 0x24 and check again, then write 1 and expect the full line. The coefficient 16384 at offset 0x26 stays in the request throughout, so the last line is the same text as the first: "[audren] v0 biquad0 on: 16384 0 0 / 0 0". I search only for the "on" text while the filter is off, because whether switching off should have a message of its own is not something this test needs to decide.

The effect gets its own test, because its sequence is independent of any voice. It sends a first mix id, a second one, and then the first again, and repeats each request unchanged. If the process starts with this test, `fresh_mix` gives 0x11223300 and 0x11223301. The three changed updates must then log "00010006 11223300", "00010006 11223301" and "00010006 11223300", once each, and each of the three resends must contain no " effect 0:". Today's test sees only the first of these lines and one silent resend.

Going back to the first value is deliberate. It tells a comparison with the last logged entry apart from a memory of every entry ever logged, which would wrongly suppress the third line. It is also safe under repetition: the next run draws new ids, so its first entry always differs from whatever was logged last. The order of the tests does not matter either, for the same reason.

I keep to fields the test already writes. For the effect I vary only the mix id at offset 0x04, because the existing repeat protection relies on exactly that field making an entry new. Varying other bytes would assume more about how much of the entry is compared. The frame number in the expected text stays f0, since neither test mixes a frame.

Every search the test makes today stays, with the same expected text, and the new ones follow the rule given in the comment above the test. The renderer itself needs no change. `snprintf` now sits in a shared helper, so I include `<cstdio>` directly instead of relying on another header to bring it in. The new checks should be run both alone and repeated in one process, because the shared last copy is the part most likely to cause trouble.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -28,6 +29,26 @@
         reserve_guest();
     }
 };
+
+// What one update with the request u logs; the update must accept it.
+std::string log_of(Rig& rig, const Update& u) {
+    std::vector<uint8_t> in = u.build(), out(0x400);
+    return stderr_of([&] { EXPECT_TRUE(audren_update(rig.r, in.data(), in.size(), out.data(), out.size())); });
+}
+
+// A mix id that no effect entry of this process had before: the last logged
+// copy is the process's, so a test starts with an entry that differs from it.
+uint32_t fresh_mix() {
+    static uint32_t next = 0x11223300;
+    return next++;
+}
+
+// The log's text for effect 0 as the tests send it, with this mix id.
+std::string effect_line(uint32_t mix) {
+    char line[64];
+    snprintf(line, sizeof line, "[audren] f0 effect 0: 00010006 %08x", mix);
+    return line;
+}
 
 }  // namespace
 
@@ -59,24 +80,43 @@
     Update u;
     u.voice(0).u8(0x08, 1).u8(0x09, 1).u8(0x0B, 2).u32(0x0C, 48000).u32(0x18, 1).u8(0x24, 1).set<int16_t>(0x26, 16384);
     u.wave(0, 0).u64(0, 0x7000002000).u64(8, 0x100).u32(0x14, 128);
-    static uint32_t run = 0;  // the last logged copy is the process's: a new entry each run
-    const uint32_t mix = 0x11223300 + run++;
+    const uint32_t mix = fresh_mix();
     u.effect(0).u8(0, 6).u8(2, 1).u32(0x04, mix);
-    std::vector<uint8_t> in = u.build(), out(0x400);
-    std::string log = stderr_of([&] { audren_update(rig.r, in.data(), in.size(), out.data(), out.size()); });
+    std::string log = log_of(rig, u);
     EXPECT_NE(log.find("[audren] v0 biquad0 on: 16384 0 0 / 0 0\n"), std::string::npos) << log;
     EXPECT_NE(log.find("[audren] f0 v0 wb0 fmt 2 rate 48000 ch 1 pitch 0.000 vol 0.000 mix 0 res 0 addr 7000002000 "
                        "size 100 [0,128) loop 0/0 eos 0 ctx 0 ds 0\n"),
               std::string::npos)
         << log;
-    char effect[64];
-    snprintf(effect, sizeof effect, "[audren] f0 effect 0: 00010006 %08x", mix);
-    EXPECT_NE(log.find(effect), std::string::npos) << log;
-    // Sent again unchanged: the buffer is not copied and the effect not logged.
+    EXPECT_NE(log.find(effect_line(mix)), std::string::npos) << log;
+    // Sent again unchanged: the buffer is not copied, and neither the effect
+    // nor the biquad, which stays on, is logged.
     u.voice(0).u8(0x08, 0);
     u.wave(0, 0).u8(0x1A, 1);
-    in = u.build();
-    log = stderr_of([&] { audren_update(rig.r, in.data(), in.size(), out.data(), out.size()); });
+    log = log_of(rig, u);
     EXPECT_EQ(log.find(" wb0 "), std::string::npos) << log;
     EXPECT_EQ(log.find(" effect 0:"), std::string::npos) << log;
+    EXPECT_EQ(log.find(" biquad0 on"), std::string::npos) << log;
+    // The biquad goes off, then comes on again: only the latter is logged so.
+    u.voice(0).u8(0x24, 0);
+    log = log_of(rig, u);
+    EXPECT_EQ(log.find(" biquad0 on"), std::string::npos) << log;
+    u.voice(0).u8(0x24, 1);
+    log = log_of(rig, u);
+    EXPECT_NE(log.find("[audren] v0 biquad0 on: 16384 0 0 / 0 0\n"), std::string::npos) << log;
 }
+
+// Every change of an effect entry is logged once, also one back to an entry
+// logged earlier: only the last one logged counts.
+TEST_F(Diagnostics, EffectLogFollowsChanges) {
+    Rig rig;
+    Update u;
+    const uint32_t first = fresh_mix(), second = fresh_mix();
+    for (uint32_t mix : {first, second, first}) {
+        u.effect(0).u8(0, 6).u8(2, 1).u32(0x04, mix);
+        std::string log = log_of(rig, u);
+        EXPECT_EQ(count_of(log, effect_line(mix)), 1) << log;
+        log = log_of(rig, u);
+        EXPECT_EQ(count_of(log, " effect 0:"), 0) << log;
+    }
+}
